The gang requests are hard to read. Each one ends its body-building call with a bare 0, 1 or 2, and a reader has to look up the builder to learn what the number means. The two requests that take a tile list from the caller do not say how many tiles it must hold, and the comment on RequestGangWithTiles claims that only the own tiles change. Please make the gang code say in words which form each request uses, where its tiles come from and how long a caller's list must be. What is sent must stay exactly the same.

The gang requests all go through MJ_BuildGangBody, and its last argument is written as a bare number: RequestGang passes 1, RequestGangWithTiles passes 2, and the three gang kinds pass 0. The builder's declaration explains that 1 or 2 is a form stored in word 9 of the body and that 0 writes no form. Nothing at the calls says so. The comment above RequestGang even describes the difference between the two plain requests as "passing 2 instead of 1 as the builder's last argument", which repeats the digits without explaining them.

The second gap is the tile list. RequestGangWithTiles and RequestGangKind3 hand pnTiles directly to the builder, whose parameter is declared as an array of three. In C++ that bound is only documentation, because the parameter is really a pointer, so a caller with a two-tile list gets no warning. Neither request states the requirement. RequestGangKind2 knows the number, but writes it as a literal 3 in the array and again in the loop.

There is also a comment that is slightly wrong. In RequestGangWithTiles it says that the caller replaces the own tiles "and nothing else", while the call right below it passes 2 where RequestGang passes 1. The form in the body therefore changes as well. A reader who trusts that comment could conclude that RequestGang with a different list is equivalent, and it is not.

I give the three form values names next to kOfferPass, in the unnamed namespace: kGangFormNone, kGangFormOffered and kGangFormPicked. The names describe how these requests use the values, namely no form, own tiles from the pending offer, and own tiles from the caller. Beside them goes kGangOwnTiles for the count of three. The values stay 0, 1, 2 and 3, so every call passes the same integers as before.

An enum similar to HuSource would be the other natural choice, and it would suit the shared header that declares the builder. The builder takes a plain int, though, and the names are needed only by the requests here, so constexpr int constants in the style of kOfferPass are enough. I also decide against a common helper for the gang requests. They differ in which chair, tile and list they use, and those differences are exactly what the reader needs to see at each call.

The comments then carry the rest of the explanation. RequestGang says that the chair and the claimed tile come from the offer in both plain requests, and that the form tells the two apart. RequestGangWithTiles states the minimum length of pnTiles and no longer claims that nothing else changes. RequestGangKind1 gets a comment of its own, because its arguments look just like those of RequestGang except for the last one. RequestGangKind3 keeps its description of mixed sources and gains the length requirement.

For RequestGang, the present call passes the offer's list with 1, and the new call passes the same list with kGangFormOffered, which is also 1. For RequestGangKind2, suppose FindSameKindTiles finds the four tiles 40, 41, 42 and 43. The present loop stops at 3 and leaves {40, 41, 42} in anOwn, and the loop bounded by kGangOwnTiles does the same. With only 40 and 41 found, both give {40, 41, 0}. The empty initializer zeroes all three elements, just as {0, 0, 0} does.

Some edges I leave alone deliberately. A place without a match stays 0 in RequestGangKind2, and the comment there keeps saying so, because changing the filler would change what the server receives. I also add no runtime check on the length of pnTiles, since a bare pointer carries no length to check. The generic view passes a list named anSame to RequestGangWithTiles, and the game's view passes one of the same name to RequestGangKind3. Those are probably filled by the same lookup that RequestGangKind2 uses and are therefore long enough, but that still has to be confirmed where they are declared.

Nothing outside this file has to change. The signatures, return values and output buffers stay as they are, and the new constants have internal linkage, so they cannot clash with a definition in another source file at link time. The remaining risk is a constant of the same name in an included header, which would make the name ambiguous. The compiler would report that at once.

Existing tests should pass without modification, since the arguments have the same values. If someone wants to pin the contract, the useful checks are on the body itself: word 9 holds 1 after RequestGang and 2 after RequestGangWithTiles, and the gang kinds leave it unwritten, so it is probably 0 in a freshly constructed ClaimBody. A case with four matches for RequestGangKind2 would also guard the limit of three tiles. These would protect the numeric values if anyone later reorders the constants.

@@ -15,6 +15,17 @@
 // The claim block's pass record (after peng, gang, chi and hu).
 constexpr int kOfferPass = 5;
 
+// The form a gang body carries, given as the last argument of MJ_BuildGangBody. The two plain gang
+// requests use it to tell where their own tiles come from. The three gang kinds write none: their
+// request codes tell them apart.
+constexpr int kGangFormNone = 0;
+constexpr int kGangFormOffered = 1;  // the own tiles listed in the pending offer
+constexpr int kGangFormPicked = 2;   // the own tiles handed in by the caller
+
+// The number of own tiles MJ_BuildGangBody takes, whatever the form. It gets a bare pointer and
+// cannot check the length, so a caller's list must hold at least this many.
+constexpr int kGangOwnTiles = 3;
+
 // Gives null for a missing application, a missing link, or a link of another type. A caller that
 // gets a link therefore also knows pApp is not null, which is why the request methods use pApp
 // afterwards without testing it.
@@ -86,15 +97,18 @@
     pLink->SendPeng(strError, body);
 }
 
-// Takes the own tiles straight from the gang offer's list. RequestGangWithTiles differs in taking
-// them from the caller and in passing 2 instead of 1 as the builder's last argument.
+// Takes the own tiles straight from the gang offer's list; RequestGangWithTiles takes them from the
+// caller instead. Chair and claimed tile come from the offer in both, and the form in the body says
+// which of the two requests it is. The bodies of RequestGangKind1 to RequestGangKind3 carry no
+// form.
 BOOL CMJMainGame::RequestGang(BYTE* pReply48) {
     CGameFrameApp* pApp = GetApplication();
     CGameRequestClient* pLink = LinkOf(pApp);
     if (pLink == nullptr) return FALSE;
     const int* pOffer = m_aClaimOffers[kOfferGang];
     ClaimBody body;
-    MJ_BuildGangBody(body, pApp, pOffer[kOfferChair], pOffer[kOfferTile], pOffer + kOfferList, 1);
+    MJ_BuildGangBody(body, pApp, pOffer[kOfferChair], pOffer[kOfferTile], pOffer + kOfferList,
+                     kGangFormOffered);
     GangReply reply;
     CString strError;
     const BOOL bOk = pLink->SendGang(strError, body, &reply);
@@ -108,9 +122,11 @@
     if (pLink == nullptr || pnTiles == nullptr) return FALSE;
     const int* pOffer = m_aClaimOffers[kOfferGang];
     ClaimBody body;
-    // Chair and claimed tile still come from the pending offer; the caller replaces the own tiles
-    // and nothing else.
-    MJ_BuildGangBody(body, pApp, pOffer[kOfferChair], pOffer[kOfferTile], pnTiles, 2);
+    // Chair and claimed tile still come from the pending offer. The caller replaces the own tiles,
+    // and the form marks them as picked. pnTiles must hold at least kGangOwnTiles tiles; the offer
+    // is not used to fill up a shorter list.
+    MJ_BuildGangBody(body, pApp, pOffer[kOfferChair], pOffer[kOfferTile], pnTiles,
+                     kGangFormPicked);
     GangReply reply;
     CString strError;
     const BOOL bOk = pLink->SendGang(strError, body, &reply);
@@ -155,7 +171,10 @@
     if (pLink == nullptr) return RC_SEND_FAILED;
     const int* pOffer = m_aClaimOffers[kOfferGang];
     ClaimBody body;
-    MJ_BuildGangBody(body, pApp, pOffer[kOfferChair], pOffer[kOfferTile], pOffer + kOfferList, 0);
+    // Chair, claimed tile and own tiles all come from the gang offer, as in RequestGang. Only the
+    // form is missing, because the request code GR_GANG_KIND1 already names the kind.
+    MJ_BuildGangBody(body, pApp, pOffer[kOfferChair], pOffer[kOfferTile], pOffer + kOfferList,
+                     kGangFormNone);
     CopyOut(body, pCopy64);
     GangKindReply reply;
     CString strError;
@@ -175,12 +194,12 @@
     int anSame[32];
     for (int& n : anSame) n = -1;
     const int nFound = FindSameKindTiles(nTile, anSame);
-    int anOwn[3] = {0, 0, 0};
-    // At most three tiles go into the body, and places not found stay 0: two matches a and b give
-    // {a, b, 0}, while a fourth match is dropped.
-    for (int i = 0; i < 3 && i < nFound; ++i) anOwn[i] = anSame[i];
-    ClaimBody body;
-    MJ_BuildGangBody(body, pApp, pApp->GetMySeat(), nTile, anOwn, 0);
+    // At most kGangOwnTiles tiles go into the body, and places not found stay 0: two matches a and
+    // b give {a, b, 0}, while a fourth match is dropped.
+    int anOwn[kGangOwnTiles] = {};
+    for (int i = 0; i < kGangOwnTiles && i < nFound; ++i) anOwn[i] = anSame[i];
+    ClaimBody body;
+    MJ_BuildGangBody(body, pApp, pApp->GetMySeat(), nTile, anOwn, kGangFormNone);
     CopyOut(body, pCopy64);
     GangKindReply reply;
     CString strError;
@@ -197,8 +216,10 @@
     if (pLink == nullptr || pnTiles == nullptr) return RC_SEND_FAILED;
     ClaimBody body;
     // A mix of sources: the own seat as chair, the tile from the gang offer, the own tiles from
-    // the caller.
-    MJ_BuildGangBody(body, pApp, pApp->GetMySeat(), m_aClaimOffers[kOfferGang][kOfferTile], pnTiles, 0);
+    // the caller. As in RequestGangWithTiles, pnTiles must hold at least kGangOwnTiles tiles, but
+    // here no form marks them as picked.
+    MJ_BuildGangBody(body, pApp, pApp->GetMySeat(), m_aClaimOffers[kOfferGang][kOfferTile], pnTiles,
+                     kGangFormNone);
     CopyOut(body, pCopy64);
     GangKindReply reply;
     CString strError;
